List tags share one name and differ only by index, but the PTU header code can only be asked for a tag by bare name. FindTag therefore returns the first element of a list, and EncodePtuHeader can only report the value offset of that first element. I want both to accept a name with an index in parentheses as well, so that "Name(2)" means the element of "Name" whose index is 2. Plain names must give what they give today, and a tag whose stored name really is "Name(2)" must still be found by it.

A PTU tag carries an index beside its name, and the elements of a list share the name and differ only in that index. The index is written into every entry by EncodePtuHeader, right after the name. The two places that take a tag name from a caller ignore it, though. FindTag compares t.ident with the text it was given and returns the first match, and the encoder does the same with offsetOf.

So a caller who wants the second element of a list has to write the loop over the tags itself, comparing both name and index. For the offset there is no such way out. The encoder fills *valueOffset at the first tag whose name matches and then leaves it alone, because the condition requires *valueOffset to be 0 still. The position of a later element's value can only be had by working out the layout outside the encoder, and the encoder exists to save callers from doing that.

Take two tags named "History" with indices 0 and 1. Today FindTag with "History" gives the element with index 0, and with "History(1)" it gives a null pointer, because no tag bears that literal name. EncodePtuHeader called with "History(1)" as offsetOf leaves *valueOffset at 0, which means no such tag. Afterwards the plain name still gives the element with index 0 in both functions. The indexed name gives the element with index 1, and the encoder reports a nonzero offset for it.

The signatures are declared in the header and used from several modules, so I want the selection to travel through the argument that is already there. Both functions take a std::string_view, and a name with the index in parentheses is a common way to write one element of a list. An extra index parameter would mean changing the declarations for every user, while the text form costs nothing to those who do not need it.

The main compatibility question is a tag whose stored name itself ends in a number in parentheses. The reader accepts files from other programs, so I cannot assume that such names never occur. An exact match therefore has to win wherever it stands in the list, even behind an element that fits the indexed reading. FindTag can do this in one pass: it returns at once on an exact match, remembers the first fitting element on the way, and falls back to that element at the end.

Consider "History" with index 1 followed by a tag literally named "History(1)". Asked for "History(1)", FindTag returns the second of these today, and it must go on doing so. With the remembered element, the loop passes the first tag, keeps its address, meets the exact name and returns that tag. Only when no exact match turns up does the remembered address come back. If neither exists, the pointer is still null, as before.

The encoder cannot apply that rule while it writes. When it reaches the fitting element, it does not know yet whether a later tag has the exact name, and by then it would have taken the wrong offset. I prefer to choose the tag before any entry is written, by calling FindTag on the same vector, and then to compare addresses inside the add lambda. That also keeps one definition of what a name means, so the two functions cannot drift apart.

Comparing addresses is safe here because add takes its tag by const reference and the loop hands it the elements of tags themselves. Each element has its own address, so the offset is stored once at most, and the check that *valueOffset is still 0 becomes unnecessary. The value 0 keeps its meaning of no match, since the magic and the version precede every entry. The chosen pointer stays null when valueOffset is null, so nothing is ever written through a null valueOffset.

One detail is easy to lose. The closing Header_End tag also goes through add, so a caller who passes that name today gets the offset of its value. That tag is a temporary and not part of the vector, so FindTag alone would not see it. I build it as a named local before the choice is made, compare offsetOf with kHeaderEnd when FindTag found nothing, and pass the same object to add at the end. A tag of that name inside tags still takes precedence, as it does now.

An empty offsetOf must also keep its present meaning. The condition in the encoder excludes it explicitly, so a tag with an empty name is never reported. FindTag has no such rule and does match an empty name, so the encoder has to keep the emptiness check in front of the call. An empty text passed to FindTag itself goes on finding the first tag with an empty name, because the exact comparison stays the first thing the loop does.

The indexed form should be narrow. I accept a nonempty name, an opening parenthesis, a decimal number without sign or leading zeros, and a closing parenthesis as the last character. So "History()", "(1)", "History(-1)" and "History(01)" are treated as plain names only. The sign needs its own check, because std::from_chars accepts a minus for a signed type and would read "-0" as zero. The last opening parenthesis counts, so "A(1)(2)" asks for index 2 of "A(1)".

The number is read into a std::int32_t, the type in which the index is stored. A number too large for it makes std::from_chars report an error, and the text is then only a plain name. I prefer that to clamping or wrapping, since either would return some other element. Single values carry the index -1, so the indexed form never selects them: asking for "ImgHdr_PixY(0)" does not return a tag that was made without an index.

For existing callers nothing moves. The decay reader looks up "TTResultFormat_BitsPerRecord", a plain name, and that goes through the same exact comparison in the same order. The bytes of the header do not change either, because only the choice of the reported offset differs and Header_End is still written last as an empty tag. A text with a trailing index that used to find nothing may now find an element, and that is the one difference a caller can notice.

A test should encode a list with indices 0 and 1, check that the plain name finds index 0, that the indexed names find their own elements, and that an index not in the list gives null. For the encoder it should overwrite the eight bytes at the offset reported for the second element of an integer list, parse the result, and see only that element changed. It should also pin down the literal name behind a fitting element, the offset of Header_End, and the malformed forms. The comment above FindTag needs to state the rule, since it now says that the index never matters.

@@ -3,13 +3,18 @@
  * a fixed entry with any string bytes after it, and ends with Header_End. It can also report where
  * one tag's value sits, so a writer can fill that value in later. ParsePtuHeader walks the same
  * layout from offset 16 and checks every length against the bytes it holds. ReadPtuHeader feeds it
- * growing prefixes of a file until the parse no longer runs short.
+ * growing prefixes of a file until the parse no longer runs short. Where a caller names a tag, in
+ * FindTag and in the encoder's offset report, the name may carry an index: "Name(2)" is the element
+ * of the list "Name" whose index is 2.
  */
 #include "tttr/ptu_header.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace morvane::tttr {
 namespace {
@@ -58,6 +63,33 @@
   return false;
 }
 
+// One element of a list of tags, as "Name(2)" asks for it.
+struct ListElement {
+  std::string_view name;
+  std::int32_t index;
+};
+
+// Splits "Name(2)" into the name and the index. Any other text gives nothing and can only be a
+// plain name: no name before the parenthesis, no digits, a sign, a leading zero, or a number that
+// an index cannot hold.
+std::optional<ListElement> ElementOf(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  // The last parenthesis counts, so "A(1)(2)" is element 2 of the list "A(1)".
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return std::nullopt;
+  // from_chars takes a minus sign, which would let "-0" pass as 0.
+  if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // Each index has one spelling, so "01" is not taken for 1.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::int32_t index = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return ListElement{text.substr(0, open), index};
+}
+
 PtuTag Tag(std::string ident, TagType type) {
   PtuTag t;
   t.ident = std::move(ident);
@@ -107,7 +139,17 @@
                             std::size_t* valueOffset) {
   std::string out(kMagic, sizeof kMagic);
   out.append(kVersion, sizeof kVersion);
-  if (valueOffset != nullptr) *valueOffset = 0;
+  const PtuTag end = Tag(kHeaderEnd, TagType::kEmpty8);
+  // The tag to report is chosen before any entry is written: a tag that bears the very name
+  // offsetOf goes before a list element that fits it, even when it comes later.
+  const PtuTag* reported = nullptr;
+  if (valueOffset != nullptr) {
+    *valueOffset = 0;
+    // An empty offsetOf asks for no tag, not for one with an empty name.
+    if (!offsetOf.empty()) reported = FindTag(tags, offsetOf);
+    // The closing tag is not among tags, so its name is compared here.
+    if (reported == nullptr && offsetOf == kHeaderEnd) reported = &end;
+  }
   const auto add = [&](const PtuTag& tag) {
     // The name is zero-filled and cut to 31 characters, so its 32 bytes always end in a NUL.
     char ident[kIdentBytes] = {};
@@ -116,11 +158,9 @@
     Put<std::int32_t>(out, tag.index);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(tag.type));
     // The offset taken here is that of the 8-byte value just after the type code, and only the
-    // first matching tag sets it. Magic and version come first, so no value lies at 0, which
+    // tag chosen above sets it. Magic and version come first, so no value lies at 0, which
     // leaves 0 free to mean none.
-    if (valueOffset != nullptr && *valueOffset == 0 && !offsetOf.empty() && tag.ident == offsetOf) {
-      *valueOffset = out.size();
-    }
+    if (&tag == reported) *valueOffset = out.size();
     switch (tag.type) {
       case TagType::kFloat8:
       case TagType::kTDateTime:
@@ -147,7 +187,7 @@
   };
   for (const PtuTag& tag : tags) add(tag);
   // Header_End goes last in every header, as an empty tag with a zero value.
-  add(Tag(kHeaderEnd, TagType::kEmpty8));
+  add(end);
   return out;
 }
 
@@ -235,12 +275,20 @@
                                             : ParsePtuHeader(bytes, tags, dataOffset);
 }
 
-// The search is linear in tag order, and the first match wins whatever its index.
+// The search is linear in tag order. The first tag that bears the very name ident wins, whatever
+// its index. When there is none and ident has the form "Name(2)", the result is the first tag
+// called "Name" whose index is 2. Single values have the index -1, so that form never finds them.
 const PtuTag* FindTag(const std::vector<PtuTag>& tags, std::string_view ident) {
+  const std::optional<ListElement> wanted = ElementOf(ident);
+  const PtuTag* element = nullptr;
   for (const PtuTag& t : tags) {
     if (t.ident == ident) return &t;
-  }
-  return nullptr;
+    // A fitting element is only remembered, since a tag with the exact name may still follow.
+    if (element == nullptr && wanted && t.index == wanted->index && t.ident == wanted->name) {
+      element = &t;
+    }
+  }
+  return element;
 }
 
 }  // namespace morvane::tttr
